The HTTP address setting of the item server refuses `localhost` and a bracketed IPv6 address such as `[::1]` as an invalid address, although both are the usual spellings in a URL. Accept them, with `localhost` meaning the same loopback address as a blank setting. The URL logged when the endpoint opens should also be usable when the address is IPv6.

`AcquireItemServer` turns the setting into an address by trimming it, replacing a blank text with `127.0.0.1` and giving the rest to the `QHostAddress` constructor. That constructor parses numeric addresses and does no name lookup, as the comment there says. `localhost` therefore becomes a null address, and so does `[::1]`, because the brackets belong to URL syntax and not to the address. In both cases `address.isNull()` is true, `listenHttp` is not called, and the service logs its start error with "неверный адрес". The DDE and RTD services both pass their own `HttpAddress` setting here, so the same spellings fail for both.

The log line for a successful start has a related problem. It puts `httpAddress().toString()` straight into `http://%1:%2/`. With the setting `::1` and port 8080 that gives `http://::1:8080/`, where the port cannot be told from the address. Someone who copies that line into a browser gets nowhere. If the setting accepts the bracketed spelling, the log should print it too.

I want a small parsing helper next to the globals, which handles the blank text, `localhost` in any letter case, and a bracketed text that contains a colon. Everything else goes to `QHostAddress` as it does now. I considered `QHostInfo` for real name lookup, but a blocking lookup would hold up the thread that starts the services, and a name can resolve to several addresses, which raises the question of which one to open. `localhost` needs no lookup. I map it to `127.0.0.1` and not to `::1`, so that it means exactly what a blank setting already means.

With port 8080, `LocalHost` gives the error today and will open `127.0.0.1`, logged as `http://127.0.0.1:8080/`. `[::1]` gives the error today and will be parsed as `::1`, logged as `http://[::1]:8080/` if the system can listen there. A plain `::1` is parsed as before, and only its logged URL gains the brackets. `[127.0.0.1]` stays an error, since brackets around an IPv4 address are not valid in a URL; the colon check keeps the brackets on, so `QHostAddress` rejects the text. Any other host name still gives a null address, and the error still quotes `httpAddress` as the user typed it. The warning about access from other computers depends on `isLoopback()` of the opened address, so neither `localhost` nor `[::1]` triggers it.

A test should acquire the server with `localhost` and a free port, and check that `httpAddress()` is `127.0.0.1`. A second one should do the same with `[::1]` and check the bracketed URL in the log, but it has to be skipped on a machine without IPv6. It is also worth pinning that an unknown name and `[127.0.0.1]` leave `listeningHttp()` false. The existing comment about host names has to change as well, because it would no longer be true for `localhost`.

@@ -18,6 +18,27 @@
 namespace {
 std::unique_ptr<pf::ItemServer> g_server;
 std::vector<TService*> g_users;
+
+// The address of the HTTP endpoint as the user wrote it in the settings. A blank text and
+// "localhost" mean the IPv4 loopback address; an IPv6 address may stand in brackets, as in a URL.
+// QHostAddress does no name lookup, so any other host name gives a null address.
+QHostAddress ParseHttpAddress(const QString& text) {
+    QString host = text.trimmed();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("127.0.0.1");
+    // Without a colon the brackets stay and the text is refused: a URL has them around IPv6 only.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2);
+    return QHostAddress(host);
+}
+
+// The address as the host part of a URL: IPv6 goes in brackets, which keep its colons apart from
+// the one before the port.
+QString UrlHost(const QHostAddress& address) {
+    const QString host = address.toString();
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 }  // namespace
 
 QString DDEServiceName() {
@@ -74,9 +95,8 @@
                              .arg(g_server->httpAddress().toString())
                              .arg(g_server->httpPort()));
         } else {
-            // A blank address means loopback. QHostAddress does no name lookup, so a host name
-            // gives a null address and the error below.
-            const QHostAddress address(httpAddress.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : httpAddress.trimmed());
+            // Null when the text is not an address; the error below quotes it as it was entered.
+            const QHostAddress address = ParseHttpAddress(httpAddress);
             QString error;
             // Clamping comes before the cast because quint16 would wrap: 65537 would become port
             // 1.
@@ -88,7 +108,7 @@
                              .arg(address.isNull() ? QCoreApplication::translate("TItemServer", "неверный адрес") : error));
             } else {
                 user->lg(QCoreApplication::translate("TItemServer", "HTTP-сервер элементов: http://%1:%2/")
-                             .arg(g_server->httpAddress().toString())
+                             .arg(UrlHost(g_server->httpAddress()))
                              .arg(g_server->httpPort()));
                 if (!g_server->httpAddress().isLoopback())
                     user->lg(QCoreApplication::translate("TItemServer", "Внимание: HTTP-сервер доступен с других компьютеров"));
